On Windows, the reason that Problem() gives after a failed Open is sometimes wrong or loses what the system reported. A directory in place of a data file is refused with "permission denied", which sends the user off to check rights. When the file type or the size cannot be queried, or reading fails during Open, the Windows error code is dropped. Please make Open say that such a directory is not a regular file, and include the error code in the message for those later failures. The other reasons should keep their present wording.

Open turns the result of each Windows call into a sentence, and loaders put that sentence after "cannot be opened: " in their reports. For most users this sentence is the only clue to what went wrong. The failure of CreateFileA is handled with some care, because Describe maps common codes to words and prints the number for the rest. The failures after that point are not: they either give a fixed text or pass on a bare -1.

The misleading case is a directory. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS normally refuses a directory with ERROR_ACCESS_DENIED, and Describe translates that code to "permission denied". The comment in Open shows that things which are not files are meant to be rejected as "it is not a regular file", but that check needs an open handle, so a directory never reaches it. If a directory stands where the group file should be, the report today ends in "cannot be opened: permission denied". With the new lines it ends in "cannot be opened: it is not a regular file".

To tell the two apart, Describe needs the path as well as the code. On ERROR_ACCESS_DENIED it asks GetFileAttributesA whether the path is a directory. If the attributes cannot be obtained, the answer is no and the text stays "permission denied", which is still the best description. I prefer this to opening with FILE_FLAG_BACKUP_SEMANTICS, which would let directories open and would then rely on later checks to reject them. I also prefer it to asking for the attributes before the open, because that would cost every successful load an extra call.

The second group is the lost codes. GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed call, and today both give "it is not a regular file". Windows documents GetLastError as the way to separate them, since it gives NO_ERROR when the call itself worked. So a failed call now gives the read error with its code, while a device such as NUL, or a type that is really unknown, keeps the old text.

GetFileSizeEx shares one condition with the check for a negative length. If the call fails with error 1117, an I/O device error, the message today is only "it cannot be read"; the new message is "it cannot be read (error 1117)". I split the condition because the last error means nothing when the call succeeds and the length is negative. That branch therefore keeps the text without a number.

A failing ReadFile is harder, because the reader may only return -1 to Load, and Load has no way to learn the code. Changing the ChunkReader contract would reach into the shared header and the POSIX side, which is too much for a message. Instead, FileHandle gets the read itself and remembers the code when ReadFile fails. Open still holds the same shared object when Load returns, so it can replace the reason with "it cannot be read (error 23)" for a bad sector, for instance. Load also fails for a file of 4 GiB or more and for too little memory. In those cases no read error is recorded, and I leave the reason that Load gave.

The recorded code has to live in the shared object and not in a local variable of Open, because the reader of a windowed file outlives the call. The pointer can no longer point to a const FileHandle, since Read stores the code. A read that fails later, when Fill moves the window on, is reported by the shared code and keeps whatever text that code gives. Only failures inside Open gain the number here.

There is one more weakness in the same lines. CreateFileA is called as an argument of make_shared, so an allocation runs between the failure and GetLastError. A successful allocation probably leaves the last error alone, but nothing in these lines guarantees it. I now test the raw handle directly after the call and create the shared object only for a handle that is valid. The flags and the sharing mode stay as they are.

A Windows test should open a directory and expect "it is not a regular file" from Problem(), and open NUL and expect the same text. It should also check that a missing file still gives "it does not exist" and that a file held open elsewhere still gives "another process has it open". Failures of GetFileSizeEx and ReadFile are difficult to provoke on a healthy disk, so those branches probably have to rest on review.

@@ -27,17 +27,43 @@
     FileHandle& operator=(const FileHandle&) = delete;
     [[nodiscard]] HANDLE get() const { return handle_; }
 
+    // Reads up to n bytes into dst and returns how many: 0 at the end, -1 on an error, whose code
+    // ReadError() gives from then on.
+    [[nodiscard]] std::ptrdiff_t Read(unsigned char* dst, std::size_t n) {
+        const DWORD want = n < 0x40000000u ? static_cast<DWORD>(n) : 0x40000000u;
+        DWORD got = 0;
+        if (!::ReadFile(handle_, dst, want, &got, nullptr)) {
+            readError_ = ::GetLastError();
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    }
+    [[nodiscard]] DWORD ReadError() const { return readError_; }
+
 private:
     HANDLE handle_;
+    DWORD readError_ = ERROR_SUCCESS;
 };
 
-std::string Describe(DWORD error) {
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a file that did open cannot be used.
+std::string DescribeUnreadable(DWORD error) {
+    return "it cannot be read (error " + std::to_string(error) + ")";
+}
+
+// Why `path` did not open.
+std::string Describe(DWORD error, const std::string& path) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "it does not exist";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "another process has it open";
-    case ERROR_ACCESS_DENIED: return "permission denied";
+    // Opening a directory as a file is refused with this code too, whatever the user's rights.
+    case ERROR_ACCESS_DENIED: return IsDirectory(path) ? "it is not a regular file" : "permission denied";
     default: return "it cannot be opened (error " + std::to_string(error) + ")";
     }
 }
@@ -57,21 +83,32 @@
 bool DataFile::Open(const std::string& path) {
     size_ = position_ = 0;
 
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before any other call can change the thread's last error.
+    if (handle == INVALID_HANDLE_VALUE) return Fail(Describe(::GetLastError(), path));
     // Shared with the reader of a file read through a window, which keeps it open.
-    const auto file = std::make_shared<const FileHandle>(::CreateFileA(
-        path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file->get() == INVALID_HANDLE_VALUE) return Fail(Describe(::GetLastError()));
+    const auto file = std::make_shared<FileHandle>(handle);
+
+    // The unknown type also stands for a failed call; only the last error tells them apart.
+    const DWORD type = ::GetFileType(file->get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) return Fail(DescribeUnreadable(error));
+    }
     // Devices and pipes (CON, NUL, \\.\pipe\...) open like files but are none.
-    if (::GetFileType(file->get()) != FILE_TYPE_DISK) return Fail("it is not a regular file");
+    if (type != FILE_TYPE_DISK) return Fail("it is not a regular file");
 
     LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(file->get(), &length) || length.QuadPart < 0) return Fail("it cannot be read");
-    return Load(static_cast<std::uint64_t>(length.QuadPart), [file](unsigned char* dst, std::size_t n) {
-        const DWORD want = n < 0x40000000u ? static_cast<DWORD>(n) : 0x40000000u;
-        DWORD got = 0;
-        if (!::ReadFile(file->get(), dst, want, &got, nullptr)) return std::ptrdiff_t{-1};
-        return static_cast<std::ptrdiff_t>(got);
-    });
+    if (!::GetFileSizeEx(file->get(), &length)) return Fail(DescribeUnreadable(::GetLastError()));
+    if (length.QuadPart < 0) return Fail("it cannot be read");
+    if (Load(static_cast<std::uint64_t>(length.QuadPart),
+             [file](unsigned char* dst, std::size_t n) { return file->Read(dst, n); })) {
+        return true;
+    }
+    // Without a read error the file is too large or memory ran out: Load's own reason stands.
+    if (file->ReadError() == ERROR_SUCCESS) return false;
+    return Fail(DescribeUnreadable(file->ReadError()));
 }
 
 }  // namespace tessary
